The hook tests never check that the objects involved arrive unchanged. The base methods of the test hierarchy ignore their receiver and take at most an integer, so an original called with the wrong object would still pass. The dealloc test only counts calls and does not look at which object the hook was given.

Please cover this. A hooked inherited method that takes and returns an object should be shown to deliver the right receiver and argument without changing their reference counts. The dealloc hook should be shown to receive the object being destroyed.

The hierarchy these tests build has two methods on its base class. `greet` is `[](id, SEL)` and appends "base" to the log, and `count` is `[](id, SEL, int n)` and returns `n + 1`. Both leave the receiver unnamed, so nothing they produce depends on the object they are called on. If the function kept in a hook's slot passed some other pointer as the receiver, `greet` would still log "base" and `count` would still turn 4 into 5.

That matters because hooking an inherited method puts a forwarding function in the slot, and that function is a template instantiated per signature. It has to pass on the receiver, the selector and every argument, and return the result. An `int` argument with an `int` result exercises one shape of this. Most real hooks call on with `self` and often with objects, and a signature that takes and returns an object has its own type string and its own set of stubs.

The simplest remedy is a base method whose answer is one of the objects it was given. I add `pick`, which takes an object and a `bool` and returns the argument when the flag is true and the receiver when it is false. The returned pointer then says directly which object arrived. I could instead make `greet` record its receiver in a second shared log, but that log would need clearing in each test that reads it, and it would still not exercise an object argument or an object result. Defining `pick` beside `greet` and `count` also keeps it on the inherited path for every lower class, and the comment above the builder has to mention it.

The hook in the new test inverts the flag before calling on. For a leaf object, the argument `other` and `true`, the base implementation alone would answer `other`. With the hook on the leaf class, the flag reaches the base as `false` and the answer is the leaf object itself. Sending `false` to the same leaf gives `other`. Those two sends check the receiver and the argument separately, and a hook that was skipped would give the opposite answer in each case. A middle object sits above the hooked class, so `true` must still give `other` and `false` must give the middle object.

Reference counts deserve a check here too. Message sending treats object results as borrowed, and a new `Probe` starts with a count of one, which its `Ref` takes over. After the sends, both the leaf and `other` must still have a count of one. A stray extra reference would be invisible to pointer comparisons, yet it would keep the object alive for good, so I assert `retainCount()` on both.

The dealloc test has the same blind spot. Its replacement increments `s_deallocs` and calls the original, and the test expects 1 after the block ends. It never says which object the hook was called with. I keep that count as it is and add `s_expected`, set while `probe` and `second` both refer to the object. The replacement compares `self` with it on entry.

The comparison belongs inside the replacement and not after the block. At that point the object is still alive, because the original `dealloc`, which runs the destructor, has not been called yet. Saving `self` and comparing it afterwards would mean using a pointer to a destroyed object. `s_expected` has to be static for the same reason as the counter: the replacement is a captureless lambda used as a function pointer. The plain `NSObject` created later does not reach the replacement, so it cannot trip the new comparison, and the existing final check on the count still covers that.

I avoid passing a literal `nullptr` as the object argument. Its type is not an object pointer, so it would not match the method's type string and would stop a debug build. A null result would also look just like the zero a message gives when no method is found. The introductory comment should mention receivers among the things covered.

@@ -2,8 +2,8 @@
  * Exercises the hook on small class trees built at run time. The greet methods and their hooks
  * append to one shared log, so comparing the log with an expected list checks both which
  * implementations ran and in what order. Probe supplies instances of the built classes, and
- * msgSend drives them through the runtime's dispatch. The remaining tests cover arguments and
- * results, rejected calls and the teardown of an object.
+ * msgSend drives them through the runtime's dispatch. The remaining tests cover receivers,
+ * arguments and results, rejected calls and the teardown of an object.
  */
 #include "platform/substrate/MSHookMessageEx.h"
 
@@ -56,12 +56,14 @@
 Hierarchy makeHierarchy(const std::string& prefix)
 {
     Hierarchy h;
-    // greet and count are defined on the base alone, so hooking them on a lower class takes the
-    // path for inherited methods. The plus sign turns each captureless lambda into a plain
-    // function pointer.
+    // greet, count and pick are defined on the base alone, so hooking one on a lower class takes
+    // the path for inherited methods. The plus sign turns each captureless lambda into a plain
+    // function pointer. pick answers with its receiver or its object argument, so the result
+    // shows which objects arrived.
     h.base = ClassBuilder((prefix + "Base").c_str(), NSObject::classObject())
                  .method("greet", +[](id, SEL) { calls().push_back("base"); })
                  .method("count", +[](id, SEL, int n) { return n + 1; })
+                 .method("pick", +[](id self, SEL, id other, bool wantsOther) { return wantsOther ? other : self; })
                  .build();
     h.middle = ClassBuilder((prefix + "Middle").c_str(), h.base).build();
     h.leaf = ClassBuilder((prefix + "Leaf").c_str(), h.middle).build();
@@ -158,6 +160,31 @@
     MSHookMessageEx(h.leaf, selector("count"), reinterpret_cast<IMP>(doubling), &s_original);
     EXPECT_EQ(msgSend<int>(Probe::create(h.leaf).ptr(), selector("count"), 4), 10);
     EXPECT_EQ(msgSend<int>(Probe::create(h.middle).ptr(), selector("count"), 4), 5);
+}
+
+TEST(MSHookMessageEx, ReceiverAndObjectArgumentReachTheOriginalThroughTheStub)
+{
+    auto h = makeHierarchy("Pick");
+    static IMP s_original = nullptr;
+    // Inverting the flag makes the hooked class answer with the opposite object, so a skipped hook
+    // shows in the result.
+    auto inverting = +[](id self, SEL sel, id other, bool wantsOther) {
+        return callImplementation<id>(s_original, self, sel, other, !wantsOther);
+    };
+    MSHookMessageEx(h.leaf, selector("pick"), reinterpret_cast<IMP>(inverting), &s_original);
+    ASSERT_NE(s_original, nullptr);
+
+    auto leaf = Probe::create(h.leaf);
+    auto middle = Probe::create(h.middle);
+    auto other = Probe::create(h.sibling);
+    EXPECT_EQ(msgSend<id>(leaf.ptr(), selector("pick"), other.ptr(), true), leaf.ptr());
+    EXPECT_EQ(msgSend<id>(leaf.ptr(), selector("pick"), other.ptr(), false), other.ptr());
+    // Middle lies above the hooked class, so the flag keeps its plain meaning there.
+    EXPECT_EQ(msgSend<id>(middle.ptr(), selector("pick"), other.ptr(), true), other.ptr());
+    EXPECT_EQ(msgSend<id>(middle.ptr(), selector("pick"), other.ptr(), false), middle.ptr());
+    // Objects travel borrowed in both directions: only the Refs above own them.
+    EXPECT_EQ(leaf->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
 }
 
 TEST(MSHookMessageEx, BadArgumentsLeaveTheSlotUntouchedWithOneWarning)
@@ -198,9 +225,12 @@
 {
     // dealloc is inherited from the root class, as SpringBoard's views inherit it.
     static int s_deallocs = 0;
+    static id s_expected = nullptr;
     static IMP s_original = nullptr;
     Class cls = ClassBuilder("HookedDeallocClass", NSObject::classObject()).build();
     auto replacement = +[](id self, SEL sel) {
+        // Compared here because the object is gone once the original has run.
+        EXPECT_EQ(self, s_expected);
         ++s_deallocs;
         callImplementation(s_original, self, sel);
     };
@@ -210,6 +240,7 @@
         // last release, not at each.
         auto probe = Probe::create(cls);
         RefPtr<Probe> second = probe.ptr();
+        s_expected = probe.ptr();
     }
     EXPECT_EQ(s_deallocs, 1);
     { auto plain = Probe::create(NSObject::classObject()); }
